The page canvas tests leave parts of the canvas's documented dispatch and event behaviour unchecked. Missing are turning left, fitting the width, showing a second picture after turning and scrolling, the settings that are only kept and read back, the clear calls, the painted signal, mouse moves, the middle button with Alt, and the arrow and page key codes. An unknown id is only tried as a call, and events always come from cell 0, so a lost cell index goes unnoticed. Please cover these cases, because the viewer drives every page through this interface. The canvas itself should not change.

The canvas stands in for a component driven by numeric ids, so the compiler cannot catch a mistake in it. If a put goes to the wrong setting or a turn goes the wrong way, the viewer only sees a wrong page. The tests have to hold that contract, and several documented parts of it have no case yet. I want to close those gaps against the canvas as it stands, without touching any production code.

The event test shows the clearest weakness. It connects the sink with `SetEventSink(&sink, 0)`, and `Event` zero-initialises its numbers. If the canvas ignored the index it was given and always reported 0, every recorded event would look right. Zero is the one value that cannot tell a correct index from a forgotten one.

I therefore connect that sink as cell 5 and compare `a` with 5 for every event left after the moves are dropped. For the first left press at (30, 40), the present lines would record cell 0 whether or not the index is passed on. With the new lines a correct canvas records 5, and one that drops the index records 0 and fails. The positions and packed button values checked there do not depend on the index, so those checks stay as they are.

The same test gains a middle-button press with Alt held. The canvas documents 4 for the middle button and 4 for Alt, and the recorder packs them as button times 10 plus shift, so the expected value of `b` is 44. I look the event up by that value, as the test already does for the Ctrl+Left key. Its index in the list would depend on how many events the double click before it produces, which is not what this check is about.

Moves need a case of their own, because the existing event test erases them before it looks at anything. They are erased for a good reason: QTest moves the mouse on its own account. Instead of making that test sort wanted moves from incidental ones, I send two `QMouseEvent` objects straight to a separate canvas with the left button held. Qt delivers a move with a button held even to a widget without mouse tracking, so the case does not depend on that setting.

For each move I check the kind, the cell, the shift state and the position. With Ctrl held, `b % 10` must be 2, and the points (12, 34) and (56, 78) must come back unchanged. I leave the button number of a move unchecked. The documentation lists the button values but does not say whether a move reports the button that is held, and I do not want a test to invent that rule.

Unknown ids are the next gap. The present line checks only that `Call(999, {})` fails. The interface also has put and get, and the documented failure has an empty description, which sets it apart from a failed file that carries the decoder's reason. The new lines try 999 through all three and check both the failure and the empty description. The old check survives as the third entry, so nothing is loosened.

For turning and fitting I use the 400 x 200 picture in a 300 x 300 canvas. Turned left it measures 200 x 400, so fitting the width gives 300 / 200, which is 150 %, and a page of 300 x 600. That shape is deliberate. Unturned, fitting the width and fitting the window both give 75 %, and a mix-up of the two modes would pass. Turned, fitting the window would still give 75 %, so the 150 separates them. The turn is given an argument as well, since an optional one is documented as accepted and unused.

The colours confirm the direction of the turn. The left half of the picture is red with a green corner at the top left, so a left turn puts blue at the top and green at the bottom left. At 150 % only the upper 300 rows fit in view, and the point (150, 100) must be blue. Scrolling down by 9999 has to stop at 600 - 300 = 300. Then (150, 250) is red, and (5, 295) lies inside the green corner, which is 30 pixels wide at that zoom.

A second picture has to start unturned at its top left while the zoom stays. I make the old state visible first, with a left turn, 200 % and a scroll position of (50, 60), and I check the turn and the scroll position before loading the next file. Without that check the test could pass merely because the scrolling had never happened. The second picture is 100 x 300, so the expected page of 200 x 600 also shows that the new dimensions are combined with the old zoom.

The settings without a visible effect are easy to get wrong together, because they are all stored the same way. I put the values 100 to 106 under the seven ids and read them back only after the last put. If two ids shared one slot, the later value would overwrite the earlier one and the comparison would fail. Reading each value straight after its put would miss that. A paint before and a paint after must give the same image, since these settings are documented to have no visible effect.

The clear calls drop the scaled copy, and the next paint makes it again. I cannot observe the drop itself from a test without adding an accessor, and no other file should change for this. What I can pin down is the outcome that matters: at the fitted zoom, the image painted after clearing the region, clearing the display and the after-click call equals the one painted before. This would catch a clear that left the page blank or changed its scaling.

`QSignalSpy` is already included, and it suits the `pagePainted` signal. A canvas without a picture must paint without raising it, and a canvas with one must raise it. I check that the spy is not empty instead of demanding an exact number, because the contract does not say how many paints a grab causes. `QTRY_VERIFY` also leaves the canvas free to emit the signal slightly after the paint.

Finally, the key codes get a direct check through `VirtualKeyCode`, with the six named keys and F12 as a key that must give 0. Sending each key through the window would test the same mapping more slowly. I do not assert anything for Home or End, because `viewer::input` gives them no name and I would only be guessing. The only new include is `QMouseEvent`, which the directly sent moves need.

@@ -1,6 +1,7 @@
 // The page canvas and its store: pixels identical to LoadImageFromFile, the
 // dispatch ids (checked on what the canvas paints), scrolling, events, and
 // the store's limit and decoding ahead.
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -187,7 +188,13 @@
         // Wrong types and unknown ids fail like a dispatch interface would.
         QVERIFY(!canvas.Put(dispid::kFilePath, int32_t{3}).ok);
         QVERIFY(!canvas.Put(dispid::kZoom, std::string("big")).ok);
-        QVERIFY(!canvas.Call(999, {}).ok);
+        // An unknown id fails the same way through put, get and call: without a description.
+        const viewer::DispatchResult unknown[] = {canvas.Put(999, int32_t{1}), canvas.Get(999),
+                                                  canvas.Call(999, {})};
+        for (const viewer::DispatchResult& refused : unknown) {
+            QVERIFY(!refused.ok);
+            QVERIFY(refused.errorDescription.empty());
+        }
         // kFit without its argument fails, so calls check that their arguments are present.
         QVERIFY(!canvas.Call(dispid::kFit, {}).ok);
     }
@@ -250,6 +257,94 @@
         QCOMPARE(Hue(At(shown, QPointF(45, 45))), 'r');
         // After every turn and zoom the store still holds just the one page.
         QCOMPARE(store.HeldCount(), size_t(1));
+    }
+
+    void turnsLeftAndFitsTheWidth() {
+        PageStore store;
+        PageCanvas canvas(store, nullptr);
+        canvas.resize(300, 300);
+        QVERIFY(canvas.Put(dispid::kFilePath, picture_).ok);
+        // The turn accepts an argument and does not use it.
+        QVERIFY(canvas.Call(dispid::kRotateLeft, {int16_t{1}}).ok);
+        QCOMPARE(canvas.Turns(), 3);
+        // Turned, the picture is 200 x 400; fitting its width into 300 is 150 %, where fitting the
+        // window would be 75 %.
+        QVERIFY(canvas.Call(dispid::kFit, {int16_t{1}}).ok);
+        QCOMPARE(std::get<float>(canvas.Get(dispid::kZoom).value), 150.0f);
+        QCOMPARE(canvas.PageRect().size(), QSizeF(300, 600));
+        // Blue on top; the red half and the green bottom left corner come into view at the end.
+        QCOMPARE(Hue(At(Painted(canvas), QPointF(150, 100))), 'b');
+        QVERIFY(canvas.Call(dispid::kScroll, {viewer::scroll::kDown, int32_t{9999}}).ok);
+        QCOMPARE(std::get<int32_t>(canvas.Get(dispid::kScrollY).value), 300);
+        const QImage shown = Painted(canvas);
+        QCOMPARE(Hue(At(shown, QPointF(150, 250))), 'r');
+        QCOMPARE(Hue(At(shown, QPointF(5, 295))), 'g');
+    }
+
+    // The next picture starts unturned at its top left; the zoom stays.
+    void startsTheNextPictureAfresh() {
+        const std::string next = folder_ / "next.bmp";
+        QVERIFY(TestPicture(100, 300).save(QString::fromStdString(next), "BMP"));
+        PageStore store;
+        PageCanvas canvas(store, nullptr);
+        canvas.resize(100, 100);
+        QVERIFY(canvas.Put(dispid::kFilePath, picture_).ok);
+        QVERIFY(canvas.Put(dispid::kZoom, 200.0f).ok);
+        QVERIFY(canvas.Call(dispid::kRotateLeft, {}).ok);
+        QVERIFY(canvas.Put(dispid::kScrollX, int32_t{50}).ok);
+        QVERIFY(canvas.Put(dispid::kScrollY, int32_t{60}).ok);
+        // Checked first, so that there is a turn and a scroll position to lose.
+        QCOMPARE(canvas.Turns(), 3);
+        QCOMPARE(canvas.ScrollPosition(), QPoint(50, 60));
+
+        QVERIFY(canvas.Put(dispid::kFilePath, next).ok);
+        QCOMPARE(std::get<std::string>(canvas.Get(dispid::kFilePath).value), next);
+        QCOMPARE(canvas.Turns(), 0);
+        QCOMPARE(canvas.ScrollPosition(), QPoint(0, 0));
+        QCOMPARE(canvas.Zoom(), 200.0f);
+        QCOMPARE(canvas.PageRect().size(), QSizeF(200, 600));
+        QCOMPARE(Hue(At(Painted(canvas), QPointF(10, 10))), 'g');
+    }
+
+    // Settings without a visible effect are read back as put.
+    void keepsSettingsAsPut() {
+        PageStore store;
+        PageCanvas canvas(store, nullptr);
+        canvas.resize(300, 300);
+        QVERIFY(canvas.Put(dispid::kFilePath, picture_).ok);
+        const QImage before = Painted(canvas);
+        const int ids[] = {dispid::kDisplaySetting17,  dispid::kDisplaySetting21,  dispid::kCreationSetting24,
+                           dispid::kCreationSetting32, dispid::kCreationSetting33, dispid::kCreationSetting38,
+                           dispid::kFirstBindSetting};
+        // Each id gets its own value and all are put before any is read, so a shared slot shows.
+        int32_t value = 100;
+        for (int id : ids) QVERIFY(canvas.Put(id, value++).ok);
+        value = 100;
+        for (int id : ids) {
+            QCOMPARE(std::get<int32_t>(canvas.Get(id).value), value);
+            ++value;
+        }
+        QCOMPARE(Painted(canvas), before);
+    }
+
+    // Clearing drops the scaled copy only: the next paint shows the same page again.
+    void paintsTheSamePageAfterClearing() {
+        PageStore store;
+        PageCanvas canvas(store, nullptr);
+        canvas.resize(300, 300);
+        QSignalSpy painted(&canvas, &PageCanvas::pagePainted);
+        Painted(canvas);
+        QVERIFY(painted.isEmpty());  // no picture, no signal
+        QVERIFY(canvas.Put(dispid::kFilePath, picture_).ok);
+        QVERIFY(canvas.Call(dispid::kFit, {int16_t{0}}).ok);
+        const QImage before = Painted(canvas);
+        QTRY_VERIFY(!painted.isEmpty());
+        QVERIFY(canvas.Call(dispid::kClearRegion, {int32_t{0}, int32_t{0}, int32_t{300}, int32_t{300}}).ok);
+        QCOMPARE(Painted(canvas), before);
+        QVERIFY(canvas.Call(dispid::kClearDisplay, {}).ok);
+        QCOMPARE(Painted(canvas), before);
+        QVERIFY(canvas.Call(dispid::kAfterClick, {}).ok);
+        QCOMPARE(Painted(canvas), before);
     }
 
     void scrollsWithinThePage() {
@@ -295,7 +390,8 @@
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         RecordingSink sink;
-        canvas.SetEventSink(&sink, 0);
+        // Not cell 0, which an event that lost its cell would show as well.
+        canvas.SetEventSink(&sink, 5);
         QTest::mousePress(&canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
         // A press followed by a release at the same point produces a click after the down event.
         QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
@@ -303,6 +399,7 @@
         QTest::keyClick(&canvas, Qt::Key_PageDown);
         QTest::keyClick(&canvas, Qt::Key_Left, Qt::ControlModifier);
         QTest::mouseDClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mousePress(&canvas, Qt::MiddleButton, Qt::AltModifier, QPoint(11, 13));
         // Moves (QTest moves the mouse to each position first) aside.
         std::erase_if(sink.events, [](const Event& e) { return e.kind == "move"; });
         std::vector<std::string> kinds;
@@ -325,9 +422,47 @@
         QVERIFY(left != sink.events.end());
         QCOMPARE(left->x, 2);  // Ctrl
         QVERIFY(std::find(kinds.begin(), kinds.end(), "double") != kinds.end());
+        auto middle = std::find_if(sink.events.begin(), sink.events.end(), [](const Event& e) {
+            return e.kind == "down" && e.b == 44;  // middle button, Alt
+        });
+        QVERIFY(middle != sink.events.end());
+        QCOMPARE(QPoint(middle->x, middle->y), QPoint(11, 13));
+        for (const Event& e : sink.events) QCOMPARE(e.a, 5);
         // The sink is detached before it is destroyed (it was declared after the canvas), so no
         // later event can reach it.
         canvas.SetEventSink(nullptr, 0);
+    }
+
+    void reportsMovesWhileDragging() {
+        PageStore store;
+        PageCanvas canvas(store, nullptr);
+        canvas.resize(200, 200);
+        RecordingSink sink;
+        canvas.SetEventSink(&sink, 3);
+        // Sent directly, so that the button is held and no other moves are mixed in.
+        const QPoint points[] = {QPoint(12, 34), QPoint(56, 78)};
+        for (QPoint at : points) {
+            sink.events.clear();
+            QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::ControlModifier);
+            QCoreApplication::sendEvent(&canvas, &move);
+            QCOMPARE(sink.events.size(), size_t(1));
+            QCOMPARE(sink.events[0].kind, std::string("move"));
+            QCOMPARE(sink.events[0].a, 3);
+            QCOMPARE(sink.events[0].b % 10, 2);  // Ctrl
+            QCOMPARE(QPoint(sink.events[0].x, sink.events[0].y), at);
+        }
+        canvas.SetEventSink(nullptr, 0);
+    }
+
+    void translatesTheKeysTheViewerKnows() {
+        QCOMPARE(VirtualKeyCode(Qt::Key_PageUp), viewer::input::kKeyPageUp);
+        QCOMPARE(VirtualKeyCode(Qt::Key_PageDown), viewer::input::kKeyPageDown);
+        QCOMPARE(VirtualKeyCode(Qt::Key_Left), viewer::input::kKeyLeft);
+        QCOMPARE(VirtualKeyCode(Qt::Key_Up), viewer::input::kKeyUp);
+        QCOMPARE(VirtualKeyCode(Qt::Key_Right), viewer::input::kKeyRight);
+        QCOMPARE(VirtualKeyCode(Qt::Key_Down), viewer::input::kKeyDown);
+        QCOMPARE(VirtualKeyCode(Qt::Key_F12), 0);
     }
 
     // At most three decoded pages; a page decoded ahead is shown from the store,
